When every running thread is held by a long request, a burst of queued tasks gets only one extra thread per check, however many tasks are overdue and however long they have waited. The last of a large burst can therefore wait far longer than kPatience suggests. Growth should speed up the longer the backlog stands, without passing the maximum, while a task that is only just overdue still brings one thread. Shutdown should follow the same rule: JoinAll currently leaves queued tasks stuck behind held threads, or starts threads without regard to the maximum.

Grow() looks at the oldest queued task. If that task has waited less than kPatience, it returns the time that is left. Otherwise it calls Spawn() once, provided threads_ is below max_, and returns kPatience. The count of waiting tasks plays no part, and neither does the age of the oldest one beyond the first comparison. The pool therefore gains at most one thread per check, and checks are normally kPatience apart, which is 5 milliseconds.

That pace suits a single unlucky task, but not a burst behind held threads. Suppose 100 tasks are queued at the same moment while every running thread is busy with a long request. The first check past 5 milliseconds adds one thread, the next adds another, and the hundredth task gets its thread after about 500 milliseconds. If the checks come late, the delay grows further, because a late check still adds only one thread. The server's loop takes its next wake from the value Grow() returns, so a slow turn of that loop probably has exactly this effect.

JoinAll() has a related gap. It compares queue_.size() with threads_ and spawns until the two match, then waits for threads_ to reach zero. With 8 threads held and 5 tasks queued, 5 is not greater than 8, so no thread is added and the 5 tasks wait until a held thread comes free. With 3000 tasks queued and a maximum of 2048, the same loop would try to reach 3000 threads, because it never looks at max_.

The simplest cure would be to spawn one thread for every overdue task at once. I don't want that, because an overdue front does not prove that the threads are held. Under a heavy load of short tasks the queue moves steadily and its front may still be slightly older than kPatience. Dozens of new threads at that point would mostly compete for the same processors, and most would have nothing to do a moment later.

The age of the oldest task is a better signal. If the queue moves, the front stays fairly young; if the threads are held, it keeps ageing. So I let a check add one thread for each whole kPatience that the oldest task has waited. Between 5 and 10 milliseconds that is one thread, exactly as now, and between 10 and 15 it is two. It also makes up for late checks without any stored state, since the age already contains the missed time.

Three bounds apply to that number. It must not exceed the count of overdue tasks, so a lone task that has waited 50 milliseconds still brings one thread and not ten. It must not exceed max_ - threads_, so the limit holds. The third bound is a constant, kMaxStep, set to 16, because the threads are created while mu_ is held and Start() needs the same mutex. If Spawn() fails partway through, the loop stops and the next check tries again.

For the 100 tasks above, with checks on time and each new thread picking up a task that holds it, the checks add 1, 2, 3 and so on. After 13 checks 91 tasks have a thread, and the fourteenth adds the remaining 9, at about 70 milliseconds instead of 500. A larger burst reaches the cap at the sixteenth check and then gains 16 threads per check.

Counting the overdue tasks does not need a walk over the whole queue. Start() appends each task with Clock::now() while it holds mu_, and the clock is steady, so the since values never decrease from front to back. The overdue tasks are a prefix, and std::partition_point finds its end with a binary search. That makes the order of the timestamps something the code relies on, so I want a comment at the push_back that says so. Nobody should later move the clock reading outside the lock.

For JoinAll() I prefer to reuse Grow() rather than write a second growth rule. Grow() locks mu_ itself, so JoinAll() has to release its lock around the call and take it again afterwards. This is safe because ending_ is already true and Start() refuses new tasks from then on, so the queue can only shrink in between. While tasks remain, JoinAll() waits on done_ for as long as Grow() says and then checks again. Once the queue is empty it does the same plain wait as today. A result of -1 makes wait_for return at once, and the loop then ends on the empty queue.

With 8 held threads and 5 tasks queued just before shutdown, the checks add one thread at about 5 milliseconds, two at 10 and the last two at 15, if max_ leaves room. There is one difference in the other direction: when the queue is longer than threads_, JoinAll() no longer creates the whole shortfall immediately. Tasks that are not yet overdue first get the chance to be taken by the threads that already run. I accept that, because quick tasks drain without extra threads and held ones still trigger growth. At the maximum, the remaining tasks simply wait for a free thread.

Faster growth has a cost. The pool can reach max_ sooner, and from then on Start() returns false when no thread is waiting. A burst that ends just as a step is taken may also leave some new threads without work, and those should probably go away through the usual idle timeout. I think both are fair for tasks that have already waited several times kPatience. The return values of Grow() stay as they are, so its callers need no change.

A test should hold all running threads with blocked tasks, queue several more, sleep for a few multiples of kPatience and call Grow() once; Threads() should rise by more than one but by no more than the number of overdue tasks. A second test should do the same with a single queued task and expect exactly one new thread. A third should use a small maximum and confirm that Threads() never passes it. For shutdown, the held tasks should wait for a queued task to run, so that JoinAll() returns only if the pool grows while it drains.

@@ -7,6 +7,32 @@
 #include <thread>
 
 namespace dravo::server {
+
+namespace {
+
+// The most threads one check adds: they are made under the pool's lock, which Start() needs too.
+constexpr int kMaxStep = 16;
+
+// How many queued tasks have waited kPatience or longer at `now`. The queue is in the order of
+// arrival, so these are the ones at its front.
+template <class Queue>
+int Overdue(const Queue& queue, Clock::time_point now) {
+  const auto end = std::partition_point(queue.begin(), queue.end(), [&](const auto& q) {
+    return now - q.since >= Workers::kPatience;
+  });
+  return static_cast<int>(end - queue.begin());
+}
+
+// How many threads to add when the oldest task has waited `waited`: one for each whole kPatience
+// of it. A queue that moves keeps a young front and gains a thread at a time; one that stands
+// behind long requests ages, and gains more with every check. Never more than there are overdue
+// tasks, nor than the pool has room for.
+int Step(Clock::duration waited, int overdue, int room) {
+  const auto periods = std::min<Clock::rep>(waited / Workers::kPatience, kMaxStep);
+  return std::min({static_cast<int>(periods), overdue, room});
+}
+
+}  // namespace
 
 Workers::Workers(int min, int max, std::chrono::milliseconds idle)
     : min_(min),
@@ -29,6 +55,8 @@
     return true;
   }
   if (threads_ >= max_) return false;
+  // The time is read under the lock, so that `since` never decreases along the queue: Overdue()
+  // searches it by that order.
   queue_.push_back({task, Clock::now()});
   if (threads_ < quick_ && !Spawn()) {
     queue_.pop_back();
@@ -40,9 +68,12 @@
 std::chrono::milliseconds Workers::Grow() {
   std::lock_guard<std::mutex> lk(mu_);
   if (queue_.empty()) return std::chrono::milliseconds(-1);
-  const auto waited = Clock::now() - queue_.front().since;
+  const auto now = Clock::now();
+  const auto waited = now - queue_.front().since;
   if (waited < kPatience) return std::chrono::ceil<std::chrono::milliseconds>(kPatience - waited);
-  if (threads_ < max_) Spawn();
+  // A thread the system refuses ends the step; the next check tries again.
+  int step = Step(waited, Overdue(queue_, now), max_ - threads_);
+  while (step > 0 && Spawn()) --step;
   return kPatience;
 }
 
@@ -60,10 +91,18 @@
   std::unique_lock<std::mutex> lk(mu_);
   ending_ = true;
   for (Waiting* w : waiting_) w->cv.notify_one();
-  // Tasks queued with no thread to take them yet.
-  while (queue_.size() > static_cast<std::size_t>(threads_) && Spawn()) {
+  const auto ended = [this] { return threads_ == 0; };
+  // Start() takes no more tasks, so the queue only shrinks from here. Those still in it may stand
+  // behind long ones, and the caller may have no loop left to call Grow(): the pool goes on
+  // growing for them here, by the same rule and up to the same limit.
+  while (!queue_.empty()) {
+    lk.unlock();  // Grow() takes the lock itself
+    const auto next = Grow();
+    lk.lock();
+    // At once when the queue emptied meanwhile (-1).
+    done_.wait_for(lk, next, ended);
   }
-  done_.wait(lk, [this] { return threads_ == 0; });
+  done_.wait(lk, ended);
 }
 
 bool Workers::Spawn() {
